The note pop-up can stay open after the user has left the form it belongs to. A click in the main tab bar deliberately leaves it open, but the view switch that follows closes only the imperial and Fahrenheit entry windows, so the pop-up ends up floating over another view. It can also still be open when the quit question appears while a record is being edited.

Close the pop-up in both situations, giving the plant type field the focus first, as a menu command already does. Which main-window events leave the pop-up open must not change, nor may the quit question or its answers.

The note pop-up has two closing rules today. `CloseNotePopupOnControlEvent` runs before a control event and closes the pop-up when the event comes from `WindowMain` and `KeepsNotePopupOpen` returns 0 for it. `CloseNotePopupOnMenuEvent` runs before a menu event, gives the focus to `ControlDataPlantType` and closes the pop-up. The control rule has a deliberate exception: `KeepsNotePopupOpen` returns 1 for the pop-up's owner, for `ControlMainTabBar` and for the five note tabs.

The tab bar exception is where the problem starts. A click there can take the user to another view, and nothing closes the pop-up afterwards. The hook that runs before a view switch is `CloseUnitEntryOnViewSwitch`, and it goes through `WindowImperialSize` and `WindowFahrenheit` only. The hook exists to close what must not outlive the view being left, and a pop-up that belongs to a field of that view is exactly such a window.

Take a concrete sequence: the pop-up is open and the user clicks a different tab. The control hook gets `WindowMain`, `ControlMainTabBar` and an event type that is not one of the mouse ones. `KeepsNotePopupOpen` returns 1, so the condition is false and `WindowNotePopup` stays open. The view switch hook then finds neither unit entry window open and does nothing. The new view appears with the old pop-up on top of it. With the new lines the first half is identical, but the view switch hook dismisses the pop-up before it looks at the two entry windows, so `IsWindow(WindowNotePopup)` is 0 by the time the other view is shown.

The obvious alternative is to drop `ControlMainTabBar` from the condition in `KeepsNotePopupOpen`. I don't want that. The function is declared for other files, and its documented contract names the tab bar as a control whose events leave the pop-up open. It would also close the pop-up for tab bar events that switch nothing. The moment that matters is the view change, and there is already a hook for it, so the exception can stay and the hook can do the closing. A comment at the condition should say so, because otherwise the exception looks like an oversight.

The second gap is the quit question. When the user quits through a menu command or a button on the main window, one of the two event hooks closes the pop-up first. The main window's close box is most likely handled as a window event, which is neither a control nor a menu event, so neither hook applies. `ConfirmQuitWhileEditing` then shows its message requester with the pop-up still open, and after a No the pop-up is still there. That differs from what happens when the same question is reached through a menu command.

I put the call in `ConfirmQuitWhileEditing` after the `IsEditLockHeld` check. If no record is being edited the function returns 1 immediately, as now, and the program goes on to end, so tidying up a pop-up at that point gains nothing. If the lock is held, the pop-up goes away before the texts are looked up and the question is asked. The title, the text, the flags and the mapping of Yes to 1 and anything else to 0 are not touched.

On the way of closing, the existing rules differ in one detail: the menu rule moves the focus to the plant type field before it closes the pop-up, while the control rule does not. For a control event the control the user has just used normally deals with the focus itself. For a view switch or the close box there is no such control in the form, so these cases resemble the menu one. If the focus simply fell back to the pop-up's owner, that field's focus handling might open the pop-up again. That is an inference about code elsewhere, but following the menu rule avoids the question.

That means the same three steps are needed in three places: check that the window is open, set the focus, close it. I'll move the body of the menu handler into one helper, `DismissNotePopup`, and let the menu handler, the view switch hook and the quit question call it. The menu handler behaves exactly as before. The control handler keeps its own condition and its plain `CloseWindow`, because moving the focus there would take it away from the control the user has just clicked.

There are a few edge cases. With no pop-up open the helper returns before it touches the focus, so an ordinary view switch and an ordinary quit question leave the focus alone. In the view switch hook the focus is set while the old view is still the one shown, and whichever view comes next can place the focus afterwards through its own hook. If the user answers No to the quit question, they return to the form with the focus in the plant type field and without the pop-up, which matches the menu route.

The hook's name would no longer fit, since it closes more than the unit entry windows. It sits in the unnamed namespace and is referred to by the `.beforeViewSwitch` entry, so I can rename it to `CloseEntryWindowsOnViewSwitch` without affecting another file. The imperial and Fahrenheit loop stays as it is. `ConfirmQuitWhileEditing` and `KeepsNotePopupOpen` keep their names and signatures.

Tests should pin down the sequence rather than only the end state. With `WindowNotePopup` open, a tab bar click passed to the control hook leaves it open, and the view switch hook then closes it. For the quit question, a scripted No with the lock held should return 0 and leave the pop-up closed, and a scripted Yes should still return 1. A view switch without a pop-up should leave the focused control unchanged, which guards the early return in the helper.

@@ -44,7 +44,18 @@
     StartRecordBrowsing();
 }
 
-// A main-window event closes the note pop-up unless it leaves it open.
+// Closes the note pop-up when it is open; the plant type field gets the focus first. Without an
+// open pop-up the focus stays where it is.
+void DismissNotePopup()
+{
+    if (!runtime::IsWindow(WindowNotePopup))
+        return;
+    runtime::SetControlFocus(ControlDataPlantType);
+    runtime::CloseWindow(WindowNotePopup);
+}
+
+// A main-window event closes the note pop-up unless it leaves it open. The focus is not moved
+// here: it belongs to the control the user has just used.
 void CloseNotePopupOnControlEvent(int window, int control, int eventType)
 {
     if (window == WindowMain && runtime::IsWindow(WindowNotePopup) && !KeepsNotePopupOpen(control, eventType))
@@ -55,15 +66,14 @@
 // the pop-up.
 void CloseNotePopupOnMenuEvent(int)
 {
-    if (!runtime::IsWindow(WindowNotePopup))
-        return;
-    runtime::SetControlFocus(ControlDataPlantType);
-    runtime::CloseWindow(WindowNotePopup);
+    DismissNotePopup();
 }
 
-// Another view of the main window closes the imperial and Fahrenheit entry windows.
-void CloseUnitEntryOnViewSwitch()
+// Another view of the main window closes the note pop-up, which a click in the main tab bar has
+// left open until now, and the imperial and Fahrenheit entry windows.
+void CloseEntryWindowsOnViewSwitch()
 {
+    DismissNotePopup();
     for (int window : {WindowImperialSize, WindowFahrenheit})
         if (runtime::IsWindow(window))
             runtime::CloseWindow(window);
@@ -75,6 +85,9 @@
 {
     if (!IsEditLockHeld())
         return 1;
+    // Quitting need not come from a control or menu event, so the note pop-up can still be open:
+    // it must not stand beside the question or stay behind after a No.
+    DismissNotePopup();
     const std::string title = LookupText("Menu", "Exit") + " Florivane";
     const std::string text = LookupText("Msg", "QuitWarn") + "\r\n\r\n" + LookupText("Msg", "RecAmendWarn");
     return runtime::MessageRequester(title, text, runtime::MessageButtonsYesNo | runtime::MessageIconQuestion) ==
@@ -86,6 +99,8 @@
     if (eventType == runtime::EventTypeMouseEnter || eventType == runtime::EventTypeMouseLeave ||
         eventType == runtime::EventTypeMouseMove)
         return 1;
+    // An event of the tab bar alone does not close the pop-up; the view switch that may follow
+    // it does (CloseEntryWindowsOnViewSwitch).
     if (control == PlantViewState.PopupOwnerControl || control == ControlMainTabBar)
         return 1;
     return control >= ControlNoteTab1 && control <= ControlNoteTab5;
@@ -97,7 +112,7 @@
     .buildOnMainWindow = BuildPlantViews,
     .startOnMainWindow = StartPlantViews,
     .layoutPanes = LayoutPlantViews,
-    .beforeViewSwitch = CloseUnitEntryOnViewSwitch,
+    .beforeViewSwitch = CloseEntryWindowsOnViewSwitch,
     .beforeControlEvent = CloseNotePopupOnControlEvent,
     .beforeMenuEvent = CloseNotePopupOnMenuEvent,
     .mayExit = ConfirmQuitWhileEditing,
